Outputs that go through the temporary file and temporary folder helpers mishandle a path that is a symbolic link. A file output replaces the link and leaves its target stale, while a link to an empty folder is accepted and then fails at the final rename, after all the work. A folder path with a trailing slash fails too. Such outputs should land where the link leads, even if that target does not exist yet, and a trailing slash on a folder should not matter. A file path that leads to a folder, and a folder path whose links never end, should be refused before any work. Messages should keep naming the path the user gave.

The temporary helpers treat the path they are given as the final directory entry. `openTemporaryFile` and `makeTemporaryFolder` pass it straight to `temporaryTemplate`, and `publish` hands it straight to `std::rename`. That is right for a plain path, but `rename` acts on a symbolic link itself and not on what the link points to. None of these functions looks for a link.

For a file this loses the link quietly. Suppose `/data/out.tif` is a link to `/big/run1.tif`. Today the temporary is made in `/data`, and `publish` renames it over `/data/out.tif`. The link is gone, `/big/run1.tif` still holds the old picture, and the new data sits on the file system the user was probably trying to avoid. No failure is returned, so nothing tells the user.

For a folder the result is a late failure. `QFileInfo::exists`, `QFileInfo::isDir` and `QDir::isEmpty` all follow links, so a link to an empty folder passes the check in `makeTemporaryFolder`. The final `rename` then tries to put a folder over a link, which the system refuses with `ENOTDIR`. The comment above that check says that anything `rename` cannot replace is refused before any work, and this case slips past it. A dangling link behaves the same way, because `exists` is false for it.

A trailing slash causes a related problem for folders. With `/data/out/`, `QFileInfo` sees an empty name inside `/data/out`, so the temporary is placed inside the very folder it has to replace. If `/data/out` is missing, the temporary cannot be made at all. If it exists, the last step would move a folder onto its own parent, which cannot work. A slash after a link also hides the link from `isSymLink`, so both cases have to be handled together for folders.

The remedy is to work out the real final entry first and use it for both the temporary and the rename. `finalPath` follows the links of the last component with `symLinkTarget`, which gives an absolute path even when the link text is relative. `finalFolder` strips trailing slashes and then does the same. In the example above, the temporary is now named `/big/.run1.tif.XXXXXX` and is renamed onto `/big/run1.tif`, while `/data/out.tif` remains a link. `/data/out/` resolves to `/data/out`, so its temporary becomes `/data/.out.XXXXXX`, beside the folder.

Resolving only inside `publish` would be a smaller change, but it would be wrong. The temporary would still be made beside the link, and when the link crosses to another disk the rename would fail with `EXDEV`. `canonicalFilePath` is also tempting, but it returns an empty string when the target does not exist, and a link to a file that is yet to be written is a reasonable output. Following the links step by step covers that case, and it is also how `QSaveFile` treats the outputs it writes. This matters for consistency, because `tools/volcli.cpp` commits its outputs through `commitSaveFile`, while `tools/tiffstack.cpp` uses the temporary file helpers.

Links can form a cycle, so the walk needs a bound. I stop after 40 links, the limit Linux applies, and return the path unresolved. For a file this keeps the present outcome, where the rename replaces the useless link. For a folder it cannot succeed, so `makeTemporaryFolder` checks whether the resolved path is still a link and reports the system's text for `ELOOP` at once. The existing test for a non-empty folder then runs on the resolved path, with the same message as before.

Following links creates one new case for files: a link that leads to a folder. Today the rename replaces such a link with the file. Once the link is followed, the rename would hit the folder and fail with `EISDIR` only after the whole file had been written. `openTemporaryFile` therefore refuses a target that is a folder straight away, with the system's text for `EISDIR`. A plain folder given as a file path is caught by the same check, and it could not have been replaced anyway. I do not strip slashes for files, because `out.tif/` asks for a folder and should not quietly become a file.

Messages need some care. The user should see the path they typed, not a target they may not recognise, so `publish` takes the resolved target for the rename and still receives `path` for `writeFailure`. Three places now turn an error number into text, so a small `systemReason` helper holds that conversion. The mode handling in `publish` stays as it is: the chmod still comes first, and the rename is still skipped if it fails.

The path is resolved once when the temporary is made and again at commit, because the commit functions receive only the temporary and `path`. If someone redirects the link in between, the output goes to the new target, or the rename fails if that target is on another file system. In the failing case auto-removal stays on, so the temporary is still cleaned up. I accept that rather than change the signatures other files call.

Tests should pin down a file written through a link, checking that the link survives and the target has the new bytes, and the same through a relative link and a dangling one. For folders they should cover a link to an empty folder, a dangling link, a link to a folder with contents, and a missing folder given with a trailing slash. A cyclic folder link and a file path leading to a folder should both return null with a message that starts with the original path. A plain path should behave as it does now, since `finalPath` returns it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages about files and makes each output appear whole. A file is written under a
  * temporary name beside its final path, through QSaveFile or through a QTemporaryFile the caller
- * writes and may read back; a folder is filled as a temporary folder. temporaryTemplate puts every
- * temporary in the final path's own folder, so the last rename stays within one file system.
+ * writes and may read back; a folder is filled as a temporary folder. finalPath and finalFolder
+ * follow symbolic links to the place an output really goes, and temporaryTemplate puts every
+ * temporary in that place's own folder, so the last rename stays within one file system.
  * publish sets the permissions and renames, and each commit function turns off auto-removal only
  * once publish has succeeded, so a failed commit still lets Qt delete the temporary.
  */
@@ -27,6 +28,38 @@
     return mask;
 }
 
+// The system's text for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The most links followed from one path; Linux has the same limit.
+const int maxLinks = 40;
+
+// The place path stands for. rename acts on a symbolic link itself and not on what it points to,
+// so the links are followed first, as QSaveFile does for the files it writes. The place need not
+// exist yet. When the links never end, path comes back as it is.
+QString finalPath(const QString& path) {
+    QString target = path;
+    for (int links = 0; QFileInfo(target).isSymLink(); ++links) {
+        if (links == maxLinks)
+            return path;
+        // Absolute, even when the link holds a relative path.
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return target;
+}
+
+// The same for a folder, whose path may end in slashes. They are dropped: QFileInfo takes
+// "/data/out/" as an empty name inside "/data/out", which would put the temporary inside the
+// folder it has to replace, and a slash after a link hides the link.
+QString finalFolder(const QString& path) {
+    QString folder = path;
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return finalPath(folder);
+}
+
 // Where temporaries of path go: its own folder, named after it and hidden.
 QString temporaryTemplate(const QString& path) {
     const QFileInfo info(path);
@@ -36,14 +69,16 @@
 }
 
 // Gives a finished temporary the permissions a new file or folder gets (Qt makes temporaries
-// that only their owner may read), then renames it onto path.
-std::string publish(const QString& from, mode_t mode, const QString& path) {
+// that only their owner may read), then renames it onto target, the place path stands for. A
+// failure names path, as the user gave it.
+std::string publish(const QString& from, mode_t mode, const QString& target,
+                    const QString& path) {
     const QByteArray name = QFile::encodeName(from);
     // The umask is applied as it would be for a newly created file: 0666 with a umask of 022 gives
     // 0644. If chmod fails, the rename is not tried.
     if (chmod(name.constData(), mode & ~currentUmask()) != 0 ||
-        std::rename(name.constData(), QFile::encodeName(path).constData()) != 0)
-        return writeFailure(path, QString::fromLocal8Bit(std::strerror(errno)));
+        std::rename(name.constData(), QFile::encodeName(target).constData()) != 0)
+        return writeFailure(path, systemReason(errno));
     return std::string();
 }
 } // namespace
@@ -70,7 +105,13 @@
 }
 
 std::unique_ptr<QTemporaryFile> openTemporaryFile(const QString& path, std::string* failure) {
-    auto file = std::make_unique<QTemporaryFile>(temporaryTemplate(path));
+    const QString target = finalPath(path);
+    // rename can't replace a folder with a file, so a folder is refused here, before any work.
+    if (QFileInfo(target).isDir()) {
+        *failure = writeFailure(path, systemReason(EISDIR));
+        return nullptr;
+    }
+    auto file = std::make_unique<QTemporaryFile>(temporaryTemplate(target));
     if (!file->open()) {
         *failure = writeFailure(path, file->errorString());
         return nullptr;
@@ -80,7 +121,7 @@
 
 std::string commitTemporaryFile(QTemporaryFile* file, const QString& path) {
     file->close();
-    const std::string failure = publish(file->fileName(), 0666, path);
+    const std::string failure = publish(file->fileName(), 0666, finalPath(path), path);
     // If publish fails, auto-removal stays on, so the temporary is deleted when the QTemporaryFile
     // goes.
     if (failure.empty())
@@ -89,14 +130,20 @@
 }
 
 std::unique_ptr<QTemporaryDir> makeTemporaryFolder(const QString& path, std::string* failure) {
-    const QFileInfo info(path);
+    const QString target = finalFolder(path);
+    const QFileInfo info(target);
+    // Still a link only when the links never end, and rename can't put a folder over a link.
+    if (info.isSymLink()) {
+        *failure = writeFailure(path, systemReason(ELOOP));
+        return nullptr;
+    }
     // rename can replace an empty folder but not a file or a folder with contents, so anything
     // else is refused here, before any work.
-    if (info.exists() && !(info.isDir() && QDir(path).isEmpty())) {
+    if (info.exists() && !(info.isDir() && QDir(target).isEmpty())) {
         *failure = writeFailure(path, "exists and is not an empty folder");
         return nullptr;
     }
-    auto folder = std::make_unique<QTemporaryDir>(temporaryTemplate(path));
+    auto folder = std::make_unique<QTemporaryDir>(temporaryTemplate(target));
     if (!folder->isValid()) {
         *failure = writeFailure(path, folder->errorString());
         return nullptr;
@@ -105,7 +152,7 @@
 }
 
 std::string commitTemporaryFolder(QTemporaryDir* folder, const QString& path) {
-    const std::string failure = publish(folder->path(), 0777, path);
+    const std::string failure = publish(folder->path(), 0777, finalFolder(path), path);
     if (failure.empty())
         folder->setAutoRemove(false);
     return failure;
